In the block coders, a run/level pair that needs an escape costs much more than one with a B-14 or B-15 code, even when its run and level are small. The signed table has no code for it, so it goes to putRunLevel, which checks the range, tests for a table code again and only then builds the escape. Pictures with many such pairs pay this on every one, both when writing and when counting. Pairs with small runs and levels should take the same short path whether escaped or not. Bits, lengths and range messages must stay as they are.

The block coders hand each run/level pair to putPair, which looks in a signed table covering runs 0..31 and levels -40..40. An entry with a non-zero length goes to the sink in one put. An entry with length 0 sends the pair to putRunLevel, and so does any pair outside that window.

Length 0 currently covers two quite different cases. One is level 0, which is not a pair at all and has to be reported. The other is a perfectly good pair that B-14 or B-15 has no code for, because makeSignedTable skips levels above 5 at runs of 2 and more, and also skips entries whose VlcCode has length 0. The second case is ordinary coding work, yet it shares the route of an error.

On that route putRunLevel repeats what is already known. It checks run and level against the accepted ranges, although a pair inside the window with a non-zero level is always in range. It then applies the same bounds test that makeSignedTable applied when it built the table, and for a pair within those bounds it reads the raw table a second time to find length 0 again. Only after that does it assemble the escape. The comment in makeSignedTable admits the duplication: it says its condition is the same test putRunLevel makes, so two copies must be kept in step for both paths to emit identical bits.

The escape form depends only on the syntax, the run and the level, so for the whole window it can be computed when the table is built. I let makeSignedTable take the mpeg2 flag and fill every entry except level 0: with the signed table code where one exists, and with the escape form otherwise. After that a non-zero length means "write this", and within the window length 0 means only level 0.

The escape is then needed in two places, the table builder and the path for pairs outside the window, so it gets its own function, escapeCode, which returns value and length as a SignedCode. It keeps the four existing forms: 24 bits for MPEG-2, 20 bits for MPEG-1 levels from -127 to 127, and 28 bits for larger MPEG-1 levels of either sign. SignedCode has to be defined ahead of it, so the struct moves up with it.

What remains of the old putRunLevel body is the range check followed by an escape, and that becomes putEscapedPair. It no longer tries the tables, and this is safe because the old bounds test accepted only runs 0 and 1 with magnitudes up to 40, or runs 2..31 with magnitudes up to 5. All of those lie inside the window, so a pair outside it could never have had a table code. putEscapedPair therefore sees long runs, large levels and invalid input, and nothing that belongs in a table.

putRunLevel itself has to stay with its present signature, since the tests call it directly for both the writer and the counter. I make it call putPair with the table chosen by its two flags. The exported coder and the block loops then share one body, and the rule for when a table code applies is stated once, in makeSignedTable.

Take MPEG-2, run 3, level 10. Today the signed entry has length 0 because 10 is above 5, so putRunLevel runs its range check, fails the bounds test and writes 0x4300A in 24 bits. With the new table the entry already holds 0x4300A and 24, and putPair writes it directly. In MPEG-1 the same pair gives 0x430A in 20 bits both before and after, now from the MPEG-1 table.

For a pair outside the window, take MPEG-2, run 40, level -3. Both versions skip the table because 40 is not below 32. The present code reaches the escape through putRunLevel and writes 0x68FFD in 24 bits. The new code reaches it through putEscapedPair, which passes the range check and gets the same value and length from escapeCode.

Since the escape differs between the syntaxes, the tables now depend on mpeg2 as well as on tableB15, which makes four instead of two. Each holds 32 by 81 entries of 8 bytes, so the total grows from about 41 KB to about 83 KB. A block still reads only one table of the same size as before, so I accept the extra memory. They stay function-local statics built on first use, because B-14 and B-15 are themselves made at start-up in another file, and initialisation remains thread-safe.

A smaller alternative would leave the tables alone and build the escape inline in putPair whenever the length is 0. That would put the range check and the four escape forms into both block loops for every sink, and an escaped pair would still cost more branches than a table code. Widening the window to run 63 or to larger levels is the opposite extreme: it multiplies the table size for pairs that are probably rare. Keeping the window as it is changes what the entries hold without changing what a lookup costs.

One detail needs care now that putRunLevel goes through the window test before the range check. Its level is a plain int, and level + 40 in signed arithmetic could overflow for a huge argument, where the present code rejects the value first. I convert level to unsigned before adding 40, so a large value simply falls outside the window and is then reported. Inside the window the index computation is the same as before.

The failure behaviour carries over. Level 0 still finds length 0, a negative run or one above 63 still misses the window, and all of them end in the same range check, the same reportAcRange call and a false return with nothing written for that pair. The existing comment on the casts says a level of -41 is reported, which is wrong, because it is in range and is escaped. I correct that while rewriting the lines.

A test should pin equality at the edges of the window: levels 40 and 41 of both signs, runs 31 and 32, and for MPEG-1 also levels 127, 128, -127 and -128. Each should be run for both tables and both syntaxes, with the writer's bits compared to literal escapes and the counter's length to the writer's. Level 0 and run 64 should still return false. A block holding an escaped pair inside the window, one outside it and a plain table code would confirm that the block coders select the table for the right syntax.

@@ -3,8 +3,9 @@
  * a template, so one body serves both the BitWriter that writes the codes and the BitCounter that
  * only adds up their lengths. Block coders write the intra DC difference, then one run/level pair
  * per set bit of a scan-order mask, then the end-of-block code. Most pairs come from a signed
- * table, built once from B-14 or B-15, that already holds the sign bit; escapes and range errors
- * go to putRunLevel. For a writer, a block's codes are packed into 32-bit words before they reach
+ * table, built once per syntax from B-14 or B-15, that holds the code with its sign bit or, where
+ * there is no code, the escape form; longer runs, larger levels and range errors go to
+ * putEscapedPair. For a writer, a block's codes are packed into 32-bit words before they reach
  * it. Range failures are reported to the engine when one is given, and the coder returns false.
  */
 #include "video/dsp/vlc.h"
@@ -125,8 +126,34 @@
     if (blockCount > 6) w.putBits(static_cast<uint32_t>(cbp & ((1 << (blockCount - 6)) - 1)), blockCount - 6);
 }
 
-template <class Sink>
-bool putRunLevel(Engine* engine, Sink& w, bool mpeg2, bool tableB15, int run, int level) {
+namespace {
+
+// One run/level pair as the sink gets it, sign included.
+struct SignedCode {
+    // A table code shifted left with the sign in bit 0, or a whole escape form; length counts
+    // every bit of it.
+    uint32_t bits = 0;
+    uint32_t length = 0;
+};
+
+// Escape, run and level as one value, for a pair within the accepted ranges.
+SignedCode escapeCode(bool mpeg2, int run, int level) {
+    const uint32_t head = 0b000001u << 6 | static_cast<uint32_t>(run);
+    // MPEG-2 appends the level as 12-bit two's complement. For example, run 40 and level -3 give
+    // 0xFFD, 24 bits in all.
+    if (mpeg2) return {head << 12 | (static_cast<uint32_t>(level) & 0xFFF), 24};
+    // MPEG-1 has one byte for levels -127..127. Larger ones put a byte before it: 0x00 when
+    // positive, 0x80 when negative.
+    const uint32_t lowByte = static_cast<uint32_t>(level) & 0xFF;
+    if (level > 127) return {head << 16 | lowByte, 28};
+    if (level < -127) return {head << 16 | 0x80u << 8 | lowByte, 28};
+    return {head << 8 | lowByte, 20};
+}
+
+// The pairs outside the signed table: long runs and large levels, which always take the escape
+// form, and whatever is out of range.
+template <class Sink>
+bool putEscapedPair(Engine* engine, Sink& w, bool mpeg2, int run, int level) {
     const int magnitude = std::abs(level);
     // Accepted ranges are run 0..63, a non-zero level, and |level| up to 2047 (MPEG-2) or 255
     // (MPEG-1). Anything else is reported and nothing is written.
@@ -134,90 +161,76 @@
         reportAcRange(engine, run, level);
         return false;
     }
-    const uint32_t sign = level < 0 ? 1 : 0;
-    // The table is tried only where it can hold the pair. If the entry has length 0, the pair
-    // falls through to the escape form.
-    if ((run < 2 && magnitude <= 40) || (run >= 2 && run <= 31 && magnitude <= 5)) {
-        const VlcCode& c = (tableB15 ? kTableB15 : kTableB14)[static_cast<size_t>(run)][static_cast<size_t>(magnitude)];
-        if (c.length != 0) {
-            w.putBits(static_cast<uint32_t>(c.code) << 1 | sign, c.length + 1);
-            return true;
-        }
-    }
-    // Escape, run and the level in one put.
-    const uint32_t head = 0b000001u << 6 | static_cast<uint32_t>(run);
-    // MPEG-2 appends the level as 12-bit two's complement. For example, run 40 and level -3 give
-    // 0xFFD, 24 bits in all.
-    if (mpeg2) {
-        w.putBits(head << 12 | (static_cast<uint32_t>(level) & 0xFFF), 24);
-    } else if (level > 127) {
-        w.putBits(head << 16 | (static_cast<uint32_t>(level) & 0xFF), 28);
-    } else if (level < -127) {
-        w.putBits(head << 16 | 0x80u << 8 | (static_cast<uint32_t>(level) & 0xFF), 28);
-    } else {
-        w.putBits(head << 8 | (static_cast<uint32_t>(level) & 0xFF), 20);
-    }
+    const SignedCode e = escapeCode(mpeg2, run, level);
+    w.putBits(e.bits, static_cast<int>(e.length));
     return true;
 }
 
-namespace {
-
-// The pairs with a table code, by run 0..31 and signed level -40..40: code
-// and sign as one value, and its length (0: none, written through
-// putRunLevel). Filled from tables B-14 and B-15 where the coders take the
-// table code: |level| up to 40 at runs 0 and 1, up to 5 beyond.
-struct SignedCode {
-    // The code shifted left with the sign in bit 0; length counts that sign bit too.
-    uint32_t bits = 0;
-    uint32_t length = 0;
-};
+// The pairs by run 0..31 and signed level -40..40, each ready for one put:
+// the code from B-14 or B-15 where there is one, the escape form of the
+// syntax elsewhere. Only level 0, which is no pair, has length 0.
 using SignedTable = std::array<std::array<SignedCode, 81>, 32>;
 
-SignedTable makeSignedTable(const CoefficientTable& table) {
+SignedTable makeSignedTable(const CoefficientTable& table, bool mpeg2) {
     SignedTable t{};
     for (int run = 0; run < 32; ++run)
         for (int level = -40; level <= 40; ++level) {
             const int magnitude = level < 0 ? -level : level;
-            // This is the same test putRunLevel makes before its table lookup, so both paths emit
-            // identical bits for any pair.
-            if (magnitude == 0 || (run >= 2 && magnitude > 5)) continue;
+            if (magnitude == 0) continue;
             const VlcCode& c = table[static_cast<size_t>(run)][static_cast<size_t>(magnitude)];
-            if (c.length == 0) continue;
             // The level is shifted by 40 so that -40..40 maps to columns 0..80.
             SignedCode& e = t[static_cast<size_t>(run)][static_cast<size_t>(level + 40)];
-            e.bits = static_cast<uint32_t>(c.code) << 1 | (level < 0 ? 1u : 0u);
-            e.length = c.length + 1u;
+            // Table codes are taken for |level| up to 40 at runs 0 and 1, up to 5 beyond.
+            if ((run < 2 || magnitude <= 5) && c.length != 0)
+                e = {static_cast<uint32_t>(c.code) << 1 | (level < 0 ? 1u : 0u), c.length + 1u};
+            else
+                e = escapeCode(mpeg2, run, level);
         }
     return t;
 }
 
 // Built on first use: tables B-14 and B-15 are themselves made at start-up
 // in another file.
-const SignedTable& signedTable(bool tableB15) {
-    // These statics are built once, at the first call; C++ makes that first initialisation
-    // thread-safe.
-    static const SignedTable b14 = makeSignedTable(kTableB14);
-    static const SignedTable b15 = makeSignedTable(kTableB15);
-    return tableB15 ? b15 : b14;
-}
-
-// The common pairs in one put from the signed table, inlined into the block
-// loops; the rest (escapes, range errors) go to putRunLevel.
-template <class Sink>
-[[gnu::always_inline]] inline bool putPair(Engine* engine, Sink& w, const SignedTable& table, bool mpeg2,
-                                           bool tableB15, int run, int level) {
+const SignedTable& signedTable(bool mpeg2, bool tableB15) {
+    // The tables are built once, at the first call; C++ makes that first initialisation
+    // thread-safe. The syntaxes need their own because their escape forms differ.
+    static const std::array<SignedTable, 4> tables = {
+        makeSignedTable(kTableB14, false),
+        makeSignedTable(kTableB15, false),
+        makeSignedTable(kTableB14, true),
+        makeSignedTable(kTableB15, true),
+    };
+    return tables[(mpeg2 ? 2u : 0u) + (tableB15 ? 1u : 0u)];
+}
+
+// The common pairs in one put from the signed table, escaped or not, inlined
+// into the block loops; the rest (long runs, large levels, range errors) go
+// to putEscapedPair. The table must be the one for the same syntax.
+template <class Sink>
+[[gnu::always_inline]] inline bool putPair(Engine* engine, Sink& w, const SignedTable& table, bool mpeg2, int run,
+                                           int level) {
     // The unsigned casts fold the lower-bound checks into the upper ones. For example, a run of -1
-    // or a level of -41 becomes a huge value, skips the table, and reaches putRunLevel to be
-    // reported.
-    if (static_cast<unsigned>(run) < 32 && static_cast<unsigned>(level + 40) <= 80) {
+    // or a level of -41 becomes a huge value and skips the table; putEscapedPair then reports the
+    // run and escapes the level. The level is cast before the addition so that no int overflows.
+    if (static_cast<unsigned>(run) < 32 && static_cast<unsigned>(level) + 40u <= 80u) {
         const SignedCode& e = table[static_cast<size_t>(run)][static_cast<size_t>(level + 40)];
         if (e.length != 0) {
             w.putBits(e.bits, static_cast<int>(e.length));
             return true;
         }
     }
-    return putRunLevel(engine, w, mpeg2, tableB15, run, level);
-}
+    return putEscapedPair(engine, w, mpeg2, run, level);
+}
+
+}  // namespace
+
+template <class Sink>
+bool putRunLevel(Engine* engine, Sink& w, bool mpeg2, bool tableB15, int run, int level) {
+    // The block coders' own path, so a single pair gets the bits it would get inside a block.
+    return putPair(engine, w, signedTable(mpeg2, tableB15), mpeg2, run, level);
+}
+
+namespace {
 
 // A block's codes gathered into one word before they reach the writer: its
 // bookkeeping (bit total, buffer and word checks) then runs once per 32 bits
@@ -298,7 +311,7 @@
     }
     const uint8_t* scan = c.scan();
     const bool b15 = c.intraVlcFormat != 0;
-    const SignedTable& table = signedTable(b15);
+    const SignedTable& table = signedTable(c.mpeg2, b15);
     int last = 0;
     // Bit 0 is the DC coefficient, already coded, so it is cleared. m &= m - 1 drops the lowest
     // set bit on each pass. last starts at 0 (the DC position), so set bits 1 and 4 give runs 0
@@ -307,7 +320,7 @@
         const int n = std::countr_zero(m);
         // The mask is in scan order but levels is in natural order, so scan[n] translates each
         // position.
-        if (!putPair(engine, w, table, c.mpeg2, b15, n - last - 1, levels[scan[n]])) return false;
+        if (!putPair(engine, w, table, c.mpeg2, n - last - 1, levels[scan[n]])) return false;
         last = n;
     }
     // The end-of-block code depends on the table: 0110 in B-15, 10 in B-14.
@@ -340,10 +353,10 @@
     int last = -1;
     if (m != scanMask) last = 0;
     // Non-intra blocks always use B-14, whatever intraVlcFormat says.
-    const SignedTable& table = signedTable(false);
+    const SignedTable& table = signedTable(c.mpeg2, false);
     for (; m != 0; m &= m - 1) {
         const int n = std::countr_zero(m);
-        if (!putPair(engine, w, table, c.mpeg2, false, n - last - 1, levels[scan[n]])) return false;
+        if (!putPair(engine, w, table, c.mpeg2, n - last - 1, levels[scan[n]])) return false;
         last = n;
     }
     // The end-of-block code here is always B-14's 10.
